No test types a value into the height box, and the test for absurd numbers checks only the width box after a refusal. A fault in reading a typed height, or a refused text left standing in another box, would go unnoticed. Please cover a normal height entry alongside the other three boxes, add absurd heights, and check all four boxes after each absurd number.

The height box is one of the four value boxes, and it has its own CalcMode, so a typed height probably takes its own branch to the diagonal. Nothing pins that branch down. The closing rows of the cases table go to Box::Width and Box::Diagonal, and the loop then looks at one box text only, m_view.values[Box::Width] against "240". That check has a blind spot. If the refused diagonal entry "1e301" left its text standing in the diagonal box, the state would still equal before, the width would still read "240", and the loop would pass.

For the normal entry I want one test that goes through all four boxes, not a single height test. The test catalogue makes this easy to check by hand. At WIDE the first model has a slope of 0.5 with no intercept, and the screen starts at 4 : 3. A distance of 300 inches, a diagonal of 150, a width of 120 and a height of 90 therefore describe the same screen, and each entry must fill the boxes with "300", "150", "120", "90". A wrong ratio in any one mode then shows up against the other three.

The entries must not hide each other. Once the first one has succeeded, the boxes already hold the expected texts, and leaving a box with unchanged text runs no calculation. So each round first types a diagonal of 200 and asserts "400", "200", "160", "120". Every following entry then differs from the text in its box and has to do real work. The box texts are rounded for display, so I also compare screenDiagonal with 150. A tolerance of 1e-9 is enough there, because the way from a height to a diagonal may lose a last bit. The message list must stay empty as well.

For the absurd numbers I add three height rows to the existing table, since its loop already checks the icon, the start of the message and the state. "1e400" cannot be held by a double and must give "Err : 6\r\n", tiny reads as 0 and must be below the minimum, and "1e301" can be read and must be above the maximum. I choose "1e301" over the "1e308" used for the width because a height grows by 5/3 on its way to the diagonal. A height of 1e308 would come close to the end of the double range, where the order of the arithmetic could decide between the two messages.

The check at the end of the loop becomes a comparison of boxes() with "600", "300", "240", "180", the texts of the starting screen with its diagonal of 300. It still contains the width of "240", so nothing is loosened, and it now also catches a refused "1e301" left in the diagonal or height box. The comment there speaks of the width alone, so it has to change too.

@@ -34,6 +34,29 @@
     EXPECT_TRUE(m_dialogs.messages.empty());
     EXPECT_EQ(m_logic->state().screenDiagonal, 13);
     EXPECT_EQ(m_view.values[Box::Diagonal], "13");
+}
+
+TEST_F(ValueEntryTest, EachBoxLeadsToTheSameScreen) {
+    // With the WIDE slope of 0.5 and a 4 : 3 screen these four entries describe one screen.
+    const struct {
+        Box box;
+        std::string text;
+    } cases[] = {
+        {Box::Distance, "300"},
+        {Box::Diagonal, "150"},
+        {Box::Width, "120"},
+        {Box::Height, "90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(boxIndex(c.box)));
+        // Another screen comes first, so that no entry finds its own text already in the box.
+        type(Box::Diagonal, "200");
+        ASSERT_EQ(boxes(), (Boxes{"400", "200", "160", "120"}));
+        type(c.box, c.text);
+        EXPECT_EQ(boxes(), (Boxes{"300", "150", "120", "90"}));
+        EXPECT_NEAR(m_logic->state().screenDiagonal, 150, 1e-9);
+        EXPECT_TRUE(m_dialogs.messages.empty());
+    }
 }
 
 TEST_F(ValueEntryTest, LettersReadAsZeroAndAreRefused) {
@@ -142,6 +165,9 @@
         {Box::Width, "1e308", MessageIcon::None, "The screen size is above"},
         {Box::Diagonal, "1e301", MessageIcon::None, "The screen size is above"},
         {Box::Diagonal, tiny, MessageIcon::None, "The screen size is below"},
+        {Box::Height, "1e400", MessageIcon::Critical, "Err : 6\r\n"},
+        {Box::Height, "1e301", MessageIcon::None, "The screen size is above"},
+        {Box::Height, tiny, MessageIcon::None, "The screen size is below"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
@@ -151,9 +177,9 @@
         EXPECT_EQ(m_dialogs.messages[0].icon, c.icon);
         EXPECT_EQ(m_dialogs.messages[0].text.rfind(c.message, 0), 0u) << m_dialogs.messages[0].text;
         EXPECT_EQ(m_logic->state(), before);
-        // The width is checked in the diagonal cases too, since a refused entry must leave the
-        // other boxes alone.
-        EXPECT_EQ(m_view.values[Box::Width], "240");
+        // All four boxes are checked, since a refused entry must get its former text back and
+        // leave the other boxes alone.
+        EXPECT_EQ(boxes(), (Boxes{"600", "300", "240", "180"}));
     }
 }
 
